Setting up an unattended run fills `ScriptRunState`, `ObservePacket` and `ScriptCommandExecutor` by position, so two swapped fields of the same type compile silently and script commands or observed packets then act on the wrong state. The owner and refuel trace helpers also dereference `s.trace` and rely on their caller having tested it. Please make each value visibly tied to the field it fills, and make it impossible to reach the frame's trace writers without a stream. Trace lines, their order, their pacing and the flushing must stay exactly as they are.

The weakness here is that correctness rests on comments. `ScriptState` lists twenty values in braces, and the comment above it says that their order must follow the declaration and that swapping `requested_team` and `keymap_vehicle` raises no type error. The comment on `WriteOwnerLine` says that it dereferences `s.trace` without a check, because `WriteFrameTraceLines` has tested the stream first. Both remarks are accurate, but a comment stops nobody from making the mistake it describes.

The positional list is the more dangerous of the two. Nearly all members of `ScriptRunState` are references, so a wrong position does more than copy a wrong value once: it binds a command to another variable for the whole run. Suppose `requested_team` holds 2 and `keymap_vehicle` holds 1, and someone swaps the two entries. The code compiles, the executor reads 1 as the team, and a command that sets the team writes to the keymap's vehicle. The bools carry the same risk, since `team_requested`, `auto_spawn`, `world_ready` and `map_open` are interchangeable to the compiler.

`SetUpUnattendedRun` has the same problem with `ObservePacket`. There `s.map_open` and `s.world_ready` stand next to each other and both bind to `bool&`, while `s.team_switch_pending` is a third bool a few entries earlier. Swapping the two neighbours would make the observer treat the map flag as the world flag, and again nothing would complain. The constructor of `UnattendedRun` fills `ScriptCommandExecutor` by position too. Its two members have different types, so the risk there is small, but it belongs to the same wiring and should read the same way.

I want designated initialisers for all three. The language level is not in question, because `WriteRunReport` already builds its `SessionReportInput` that way. With `.requested_team = s.requested_team` on its own line, a mismatch is visible without opening the header. If the declaration order changes later, the initialiser becomes ill-formed, where a positional list would silently bind the same values to other fields.

An alternative is to give `ScriptRunState` a constructor, or to wrap the ints in distinct types. Both need header changes and would affect other code that builds these aggregates, and a constructor with twenty parameters is positional again. Designated initialisers keep the whole change inside the implementation and bind exactly the same references.

They do have a limit. A reference member that is left out is still an error, but `trace` has a default of `nullptr` in both structs, so forgetting it would compile and drop the script's or the observer's trace lines. The positional form of `ScriptRunState` has that gap as well, since `trace` is its last member. I therefore name `trace` explicitly in both places, and the comment on `ScriptState` says why it must not be forgotten.

For the trace helpers, the cause is the parameter type. `WriteOwnerLine` and `WriteRefuelRowsLine` take the whole `RunState`, and `s.trace` in it may be null, so the signature does not express the precondition. A new call from elsewhere in the file would crash in a run without a trace. Adding a null test to each helper would repeat the same check and leave the signature as vague as before.

A small class in the unnamed namespace, `FrameTraceWriter`, expresses it better. It takes the state, a `std::ostream&` and the clock, and its single public function, `Write`, produces the frame's lines. Building one requires a stream, so the pointer is tested once, in `WriteFrameTraceLines`, and no writer touches `s.trace` any more. The four writers are private, which also keeps the order in one place: slow frame, owner, refuel rows, projectile samples.

Passing the stream as an extra parameter to free functions would remove the dereference too. But every writer needs the same state, stream and clock, and the slow-frame and projectile lines currently sit inline in `WriteFrameTraceLines` with their own dereferences. A class gathers those shared arguments and lets the four lines have the same form, each with its own condition and comment.

The object must not keep anything between frames. The pacing values `last_owner_trace`, `last_projectile_trace` and the three `traced_refuel_` members stay in `RunState`, and a fresh writer is made on each call. Moving them into a long-lived writer would need a new member in the state, for no gain. The opening comment of the file mentions the writers, so it needs to describe the new arrangement.

`previous_frame_ms` needs care. It is updated after the trace check, even when no line is written, so that the gap is always measured from the previous call. That assignment therefore stays in `WriteFrameTraceLines` and does not move into the writer, which does not exist in a run without a trace. The slow-frame writer only reads it, and it runs before the update, as the inline code does.

The bounds stay the same. With `previous_frame_ms` at 1000, a frame at 1050 has a gap of 50 and writes no "slow_frame" line, while a frame at 1051 writes one with 51. Today this comes from `clock - s.previous_frame_ms > kSlowFrameTraceMs`; the new writer returns early when the gap is `<= kSlowFrameTraceMs`, which is the same condition negated. The owner line keeps its `<` against `kOwnerTraceMs`. The projectile test turns from `>=` into an early return on `<`, again the exact complement, and the flush still follows only a projectile line.

The refuel line mixes two questions: which pad counts as shown, and whether anything has changed since the last line. I split the first into `ShownRefuelPad`, which fills the dock facts and returns the pad, or -1 when the loadout is not complete. For a complete loadout at pad 7 the line carries 7, and after leaving it carries -1, both as now. The comparison of pad, selection and owner keeps its form, so a new vehicle at the same pad and selection still gets a line.

Tests should pin down that the output does not move. Useful cases are frames at 1050 and 1051 after one at 1000, a run without a trace that still advances `previous_frame_ms`, and one frame in which all four lines are due, to fix their order. For the wiring, a script command that changes the team should leave `keymap_vehicle` alone, and an observed packet that clears `world_ready` should be checked separately from `map_open`; which packets do that still has to be checked in the observer. The signatures of `SetUpUnattendedRun` and `WriteFrameTraceLines` stay as they are, so `app/run_game.cpp` and `app/run_frame.cpp` need no change.

@@ -3,8 +3,9 @@
  * commands and observed packets enter through two thin route objects that hold only a reference to
  * that state, so they act on the same members and consumers the frame uses. SetUpUnattendedRun has
  * to run before RunSessionScript, which uses the executor built there, and the trace stream is
- * picked up at that moment. The trace lines are paced by times and last-written values kept in the
- * state, so the writers themselves hold nothing between frames.
+ * picked up at that moment. The frame's trace lines come from a FrameTraceWriter made anew for each
+ * frame. The times and last-written values that pace them are kept in the state, so the writer
+ * itself holds nothing between frames.
  */
 #include "app/run_unattended.h"
 
@@ -35,38 +36,87 @@
 // A borrowed pointer, null for a run without a trace; s.trace stays the owner.
 std::ostream* TraceStream(RunState& s) { return s.trace ? s.trace.get() : nullptr; }
 
-// The values are matched by position, so their order must follow ScriptRunState's. requested_team
-// and keymap_vehicle, for instance, are both int, and swapping them would raise no type error. The
-// session and the preferences are dereferenced here and must already exist.
+// Every field is named, because many share a type: requested_team and keymap_vehicle, for
+// instance, are both int, and a swap by position would raise no type error. trace has a default,
+// so leaving it out would compile and silence the script's trace lines. The session and the
+// preferences are dereferenced here and must already exist.
 ScriptRunState ScriptState(RunState& s) {
-  return ScriptRunState{s.requested_team,   s.team_requested,  s.keymap_vehicle,
-                        s.auto_spawn,       *s.session,        s.script_controls_active,
-                        s.script_actions,   s.target_id,       s.target_selector,
-                        s.world_ready,      s.screen_mode,     s.map_open,
-                        s.pointer_x,        s.pointer_y,       s.bindings,
-                        s.pending_snapshot, s.camera_override, *s.preferences,
-                        s.quit_requested,   TraceStream(s)};
-}
-
-// Dereferences s.trace without a check; WriteFrameTraceLines tests the stream before it calls
-// this.
-void WriteOwnerLine(RunState& s, std::uint64_t clock, float requested_jet) {
-  GameSession& session = *s.session;
+  return ScriptRunState{
+      .requested_team = s.requested_team,
+      .team_requested = s.team_requested,
+      .keymap_vehicle = s.keymap_vehicle,
+      .auto_spawn = s.auto_spawn,
+      .session = *s.session,
+      .script_controls_active = s.script_controls_active,
+      .script_actions = s.script_actions,
+      .target_id = s.target_id,
+      .target_selector = s.target_selector,
+      .world_ready = s.world_ready,
+      .screen_mode = s.screen_mode,
+      .map_open = s.map_open,
+      .pointer_x = s.pointer_x,
+      .pointer_y = s.pointer_y,
+      .bindings = s.bindings,
+      .pending_snapshot = s.pending_snapshot,
+      .camera_override = s.camera_override,
+      .preferences = *s.preferences,
+      .quit_requested = s.quit_requested,
+      .trace = TraceStream(s),
+  };
+}
+
+// The trace lines of one frame. The stream comes in as a reference, so there is no writer for a
+// run without a trace, and the line functions never look at the state's own pointer.
+class FrameTraceWriter {
+ public:
+  FrameTraceWriter(RunState& state, std::ostream& out, std::uint64_t clock)
+      : state_(state), out_(out), clock_(clock) {}
+
+  // The lines that are due, in the trace's fixed order.
+  void Write(float requested_jet) {
+    WriteSlowFrame();
+    WriteOwner(requested_jet);
+    WriteRefuelRows();
+    WriteProjectileSamples();
+  }
+
+ private:
+  void WriteSlowFrame();
+  void WriteOwner(float requested_jet);
+  void WriteRefuelRows();
+  void WriteProjectileSamples();
+
+  RunState& state_;
+  std::ostream& out_;
+  const std::uint64_t clock_;
+};
+
+// The gap must exceed the limit: from 1000, a frame at 1050 is not slow, one at 1051 is logged
+// with 51.
+void FrameTraceWriter::WriteSlowFrame() {
+  const std::uint64_t gap = clock_ - state_.previous_frame_ms;
+  if (gap <= kSlowFrameTraceMs) return;
+  WriteTraceLine(out_, SlowFrameTraceLine(clock_, gap, RunUiStateName(state_)));
+}
+
+// The own vehicle's state, at most once per kOwnerTraceMs.
+void FrameTraceWriter::WriteOwner(float requested_jet) {
+  GameSession& session = *state_.session;
   if (!session.network_world) return;
   const physics::PhysicsBody* body = session.network_world->LocalVehicle();
   // Without a local vehicle nothing is written and last_owner_trace stays as it was, so after a
   // long gap the first frame with a vehicle writes at once.
-  if (body == nullptr || clock - s.last_owner_trace < kOwnerTraceMs) return;
+  if (body == nullptr || clock_ - state_.last_owner_trace < kOwnerTraceMs) return;
   const PredictionCounters& counters = session.network_world->Counters();
   OwnerTraceValues v;
-  v.time = clock;
+  v.time = clock_;
   v.owner = session.own_vehicle_id;
   v.position = body->state.position;
   v.health = session.statistics.health;
   v.correction = counters.last_position_error;
   v.entities = session.entities.Entities().size();
-  v.ui_state = RunUiStateName(s);
-  v.actions = s.actions;
+  v.ui_state = RunUiStateName(state_);
+  v.actions = state_.actions;
   v.requested_jet = requested_jet;
   v.velocity = body->state.velocity;
   v.sleeping = body->state.sleeping;
@@ -74,12 +124,12 @@
   v.support = session.docking.pad;
   v.tick = session.network_world->Tick();
   v.mutation_forced_pose = counters.mutation_forced_pose;
-  WriteTraceLine(*s.trace, OwnerTraceLine(v));
-  s.last_owner_trace = clock;
-}
-
-// A line whenever the pad (while its loadout is on screen), the selection or the owner changes.
-void WriteRefuelRowsLine(RunState& s, std::uint64_t clock) {
+  WriteTraceLine(out_, OwnerTraceLine(v));
+  state_.last_owner_trace = clock_;
+}
+
+// The pad whose loadout is on screen, as the "refuel_rows" line gives it.
+std::int32_t ShownRefuelPad(RunState& s) {
   // Only the dock facts are filled in, the rest keep their defaults; they serve DockComplete's
   // decision on whether the pad counts as shown.
   FrameDrawFacts facts;
@@ -89,16 +139,35 @@
   // -1 stands for no pad on show, also while docked with the loadout not yet complete. Docking at
   // pad 7 therefore gives a line with 7 once the loadout is complete, and leaving gives another
   // with -1.
-  const std::int32_t pad = DockComplete(facts) ? s.session->docking.pad : -1;
-  const std::int32_t selection = s.dock_screen.Selection();
-  const std::int32_t owner = s.session->own_vehicle_id;
+  return DockComplete(facts) ? s.session->docking.pad : -1;
+}
+
+// A line whenever the pad (while its loadout is on screen), the selection or the owner changes.
+void FrameTraceWriter::WriteRefuelRows() {
+  const std::int32_t pad = ShownRefuelPad(state_);
+  const std::int32_t selection = state_.dock_screen.Selection();
+  const std::int32_t owner = state_.session->own_vehicle_id;
   // All three must match the last line to stay silent, so a new vehicle at the same pad and
   // selection still gets its line.
-  if (pad == s.traced_refuel_pad && selection == s.traced_refuel_selection && owner == s.traced_refuel_owner) return;
-  s.traced_refuel_pad = pad;
-  s.traced_refuel_selection = selection;
-  s.traced_refuel_owner = owner;
-  WriteTraceLine(*s.trace, RefuelRowsTraceLine(clock, pad, selection, s.dock_screen.VisibleRows()));
+  if (pad == state_.traced_refuel_pad && selection == state_.traced_refuel_selection &&
+      owner == state_.traced_refuel_owner) {
+    return;
+  }
+  state_.traced_refuel_pad = pad;
+  state_.traced_refuel_selection = selection;
+  state_.traced_refuel_owner = owner;
+  WriteTraceLine(out_, RefuelRowsTraceLine(clock_, pad, selection, state_.dock_screen.VisibleRows()));
+}
+
+// The frame's last line, and the only one that flushes.
+void FrameTraceWriter::WriteProjectileSamples() {
+  if (clock_ - state_.last_projectile_trace < kProjectileTraceMs) return;
+  state_.last_projectile_trace = clock_;
+  const GameSession& session = *state_.session;
+  WriteTraceLine(out_, ProjectileSamplesTraceLine(clock_, state_.session->ServerTime(), session.entities));
+  // Flushing here also pushes out the lines written before it, so an abrupt end loses little,
+  // without a flush on every frame.
+  out_.flush();
 }
 
 // Most values are copied from the effect counters, but warp_clouds is the size of the current
@@ -245,25 +314,29 @@
 // Members are initialised in their declared order, so execute must stay declared after
 // script_routes, which it is built from.
 UnattendedRun::UnattendedRun(RunState& state)
-    : script_routes(state), packet_routes(state), execute{ScriptState(state), script_routes} {}
+    : script_routes(state),
+      packet_routes(state),
+      execute{.state = ScriptState(state), .routes = script_routes} {}
 
 void SetUpUnattendedRun(RunState& s) {
   // Must come before the observer, which is given packet_routes from this object.
   s.unattended = std::make_unique<UnattendedRun>(s);
   // The lambda reads the clock anew at each call, start_time included, so the observer can get a
   // time later than frame_clock_ms within the same frame.
-  s.session->packet_observer = ObservePacket{*s.session,
-                                             s.frame_clock_ms,
-                                             s.team_switch_pending,
-                                             s.target_selector,
-                                             s.target_id,
-                                             s.map_open,
-                                             s.world_ready,
-                                             s.screen_mode,
-                                             s.packet_counts,
-                                             TraceStream(s),
-                                             [&s] { return s.SessionClock(); },
-                                             s.unattended->packet_routes};
+  s.session->packet_observer = ObservePacket{
+      .session = *s.session,
+      .frame_clock_ms = s.frame_clock_ms,
+      .team_switch_pending = s.team_switch_pending,
+      .target_selector = s.target_selector,
+      .target_id = s.target_id,
+      .map_open = s.map_open,
+      .world_ready = s.world_ready,
+      .screen_mode = s.screen_mode,
+      .packet_counts = s.packet_counts,
+      .trace = TraceStream(s),
+      .session_clock = [&s] { return s.SessionClock(); },
+      .routes = s.unattended->packet_routes,
+  };
 }
 
 void RunSessionScript(RunState& s, std::uint64_t clock) {
@@ -272,22 +345,12 @@
 }
 
 void WriteFrameTraceLines(RunState& s, std::uint64_t clock, float requested_jet) {
-  // A stream that has failed ends the trace lines, but the run goes on.
-  if (s.trace && s.trace->good()) {
-    // The gap must exceed the limit: from 1000, a frame at 1050 is not slow, one at 1051 is logged
-    // with 51.
-    if (clock - s.previous_frame_ms > kSlowFrameTraceMs) {
-      WriteTraceLine(*s.trace, SlowFrameTraceLine(clock, clock - s.previous_frame_ms, RunUiStateName(s)));
-    }
-    WriteOwnerLine(s, clock, requested_jet);
-    WriteRefuelRowsLine(s, clock);
-    if (clock - s.last_projectile_trace >= kProjectileTraceMs) {
-      s.last_projectile_trace = clock;
-      WriteTraceLine(*s.trace, ProjectileSamplesTraceLine(clock, s.session->ServerTime(), s.session->entities));
-      // Flushing here also pushes out the lines written before it, so an abrupt end loses little,
-      // without a flush on every frame.
-      s.trace->flush();
-    }
+  // The one place that tests the stream. One that has failed ends the trace lines, but the run
+  // goes on.
+  std::ostream* const trace = TraceStream(s);
+  if (trace != nullptr && trace->good()) {
+    FrameTraceWriter writer(s, *trace, clock);
+    writer.Write(requested_jet);
   }
   // Outside the trace check, so the gap is measured from the previous call even when that one
   // wrote nothing.
